A prepared statement that is run many times rebuilds its input message more often than it needs to. A parameter that alternates between a value and NULL forces a rebuild at every change. So does a text that follows a shorter one, even when an earlier text of the same parameter was longer than both. clearParameters forces one as well. Bulk inserts with optional columns pay for this row after row. Going to NULL and back to the same type, or setting a text no longer than one already sent, should reuse the existing message. Stored values must stay exactly the same.

The input message has two parts: the metadata in inMeta_, which gives each marker a type, a length and an offset, and inBuffer_, which carries the bytes. Writing the bytes is cheap. Rebuilding the metadata means asking the statement for its declared input metadata, getting a builder from it, describing every marker again, fetching the result and refilling the buffer. buildInput does that whenever inputDirty_ is set, so the setters decide how often a repeated statement pays for it.

Each setter raises inputDirty_ when p.kind differs from the kind it is about to store, and NULL counts as a kind of its own. Take an integer parameter that receives 5, NULL and 7 in three runs. The first run builds the message because none exists. setNull sees Int64 and raises the flag, and setInt64 then sees Null and raises it again. That makes three builds for three rows, although the only real difference is a null indicator that buildInput writes on every call anyway.

Texts have a related problem. setString compares the new size with p.bytes.size(), which is the previous text, and not with the room the message actually has. With texts of 40, 10 and 30 bytes, the first builds a VARCHAR of length 40 and the second fits it. The third is longer than 10, so the flag goes up and the message is rebuilt with length 30, which is smaller than what was already there. A fourth text of 40 bytes then forces yet another build. The comment in the String case says the room is for the longest value the marker has carried, but the code sizes it from the current value alone.

The cause is the same in both cases: the slot remembers its current value but not what the message was built for. The setters therefore compare one value with the previous one, when the useful question is whether the new value fits the message. I want each Param to keep that second piece of information: the kind its markers are laid out as, and the text room they have.

With that in place, the question has a short answer. NULL fits any layout, because only its indicator counts. Any other value fits when its kind equals the laid-out kind and, for a text, when its size is at most the room. I put this into a fits member of Param and let buildInput ask every slot before it starts. The setters then only store values and stop touching inputDirty_, which is left to mean that the message must be built for a new statement whatever the values are.

I considered keeping the decision in the setters and only correcting their conditions. The flag is sticky, though: setting a double and then an integer again before the next run would leave it raised, although the final value fits the existing layout. Asking once, when the final values are known, avoids that, and it removes seven copies of nearly the same condition. It costs one pass over the slots per run, which is trivial beside a call into the engine.

When a rebuild is needed, each slot with a value first adapts its layout to that value, and a NULL slot keeps the one it has. A text's room only grows, starting from 1, so an empty text still gets a VARCHAR of length 1 as it does now. The type description moves from buildInput into Param, next to the fit test, because the two have to agree: what fits promises is what the description must provide. It switches on the layout instead of the current kind. A slot that has never held a value keeps its declared type with the nullable bit added, exactly as a NULL marker does today.

In the integer example, 5 builds the message with an SQL_INT64 marker, NULL fits and only sets the indicator to -1, and 7 fits and sets it back to 0. That is one build instead of three. If the sequence starts with NULL, the first run uses the declared type and the first integer causes a second build, after which nothing more is rebuilt for that slot. The texts of 40, 10, 30 and 40 bytes need one build, and the room stays 40 throughout.

One effect of reuse needs care. Today a change to NULL refills the buffer with zeros, so the marker's value area is empty. Once the message is reused, the previous value would still sit there under an indicator of -1. The engine probably ignores it, but I would rather not hand over leftover bytes, so the NULL case clears the value area. For a VARCHAR, that area is the metadata length plus the 16-bit length prefix, and the prefix has to be added explicitly because getLength reports only the text part.

A NULL can now travel with the type of the slot's last value instead of the declared type. Values are already sent in their own types and left to the engine to convert, so an SQL_INT64 marker for a column declared otherwise is nothing new. With the indicator set there is probably no conversion to perform at all. It is still worth confirming on a blob and on a date column, where the kinds differ most from one another.

The order inside the rebuild matters for failures. The layouts move on before the new metadata exists, so an exception in between would leave slots claiming a layout that the old message does not have. I therefore raise inputDirty_ at the start of the rebuild and lower it only at the end, so that a failed attempt makes the next run start over. The present code also releases inMeta_ before it calls getMetadata on the builder, and a failure there leaves the member pointing at a released object. Fetching the new metadata first and then swapping closes that hole at no extra cost.

The String case of the writing stage has a fallback that raises the flag, calls buildInput recursively and returns when a text exceeds its room. The first stage now checks every text against its room, and the room is what the metadata was built from, so the fallback has nothing left to catch. I remove it. That also removes a path on which text blobs written for earlier markers would have been created a second time.

clearParameters should follow the same rule. It sets each slot to NULL and empties its bytes, but it no longer forces a rebuild, so clearing everything and setting values of the same types again reuses the message. Memory is the price: a slot that once carried a text near the 32765 limit keeps that much room in inBuffer_ for as long as the slot and its layout live. That is one buffer per query object, and it is what the existing comment about the longest value already intends.

The number of rebuilds is not visible from outside, so tests should pin down the stored values across the reused message. One prepared insert should store 5, NULL and 7 in an integer column and read them back. Another should store texts of 40, 10, 30 and 41 bytes, with a NULL among them, and compare each one whole, so that neither a leftover tail nor a cut text goes unnoticed. A third should change a parameter from an integer to a text, and also call clearParameters and set only some of the values again, expecting NULL for the others.

@@ -3,7 +3,7 @@
  * lets markers that share a name share one value slot. ensurePrepared prepares the text on the
  * connection and caches the column layout and an output buffer; the setters store typed values per
  * slot. beginRun starts the transaction if needed, and buildInput encodes the values into an input
- * message whose metadata is rebuilt only when a value's type changes or its text grows. open and
+ * message whose metadata is rebuilt only when a value does not fit its slot's layout. open and
  * next fetch rows, and execute runs statements returning at most one row, into the output buffer
  * that the as* getters decode. Preparation is tied to the connection's generation, so a reconnect
  * forces a fresh prepare.
@@ -38,16 +38,80 @@
 }
 
 // One value slot per distinct name; several markers with the same name reach one slot through
-// markerParam_. Only the fields of the current kind matter: bytes holds Latin-1 text for String
-// and Blob, and the raw blob id for BlobId.
+// markerParam_. Of the value fields only those of the current kind matter: bytes holds Latin-1
+// text for String and Blob, and the raw blob id for BlobId.
 struct TFbQuery::Param {
     enum Kind { Null, Int64, Double, String, DateTime, Blob, BlobId };
     QString name;
     Kind kind = Null;
+    // What the input message is built for: the kind of the last value sent, kept while the slot
+    // is NULL, and the bytes of the longest text sent (a VARCHAR has at least one).
+    Kind layout = Null;
+    qsizetype room = 1;
     qint64 integer = 0;
     double real = 0;
     QByteArray bytes;
     QDateTime dateTime;
+
+    // Whether the message as it was last built can carry the current value. NULL fits every
+    // layout, because it needs only the null indicator.
+    bool fits() const {
+        if (kind == Null)
+            return true;
+        return kind == layout && (kind != String || bytes.size() <= room);
+    }
+
+    // Moves the layout on to the current value before a rebuild; NULL leaves it as it is.
+    void adaptLayout() {
+        if (kind == Null)
+            return;
+        layout = kind;
+        if (kind == String)
+            room = qMax(room, bytes.size());
+    }
+
+    // Gives marker i the type and size of the layout. A slot that has sent no value yet keeps its
+    // declared type with only the nullable bit added.
+    void describe(ThrowStatusWrapper* status, IMetadataBuilder* builder, unsigned i,
+                  unsigned declaredType) const {
+        switch (layout) {
+        case Null:
+            builder->setType(status, i, declaredType | 1u);
+            break;
+        case Int64:
+            builder->setType(status, i, SQL_INT64 | 1);
+            builder->setScale(status, i, 0);
+            builder->setLength(status, i, sizeof(ISC_INT64));
+            break;
+        case Double:
+            builder->setType(status, i, SQL_DOUBLE | 1);
+            builder->setScale(status, i, 0);
+            builder->setLength(status, i, sizeof(double));
+            break;
+        case String:
+            builder->setType(status, i, SQL_VARYING | 1);
+            builder->setCharSet(status, i, latin1CharSet);
+            builder->setLength(status, i, static_cast<unsigned>(room));
+            break;
+        case DateTime:
+            builder->setType(status, i, SQL_TIMESTAMP | 1);
+            builder->setLength(status, i, sizeof(ISC_TIMESTAMP));
+            break;
+        case Blob:
+            // Subtype 1 with the Latin-1 set makes the new blob a text blob, whereas a BlobId
+            // marker below uses subtype 0 and no character set.
+            builder->setType(status, i, SQL_BLOB | 1);
+            builder->setSubType(status, i, 1);
+            builder->setCharSet(status, i, latin1CharSet);
+            builder->setLength(status, i, sizeof(ISC_QUAD));
+            break;
+        case BlobId:
+            builder->setType(status, i, SQL_BLOB | 1);
+            builder->setSubType(status, i, 0);
+            builder->setLength(status, i, sizeof(ISC_QUAD));
+            break;
+        }
+    }
 };
 
 // Layout of one output column taken from the output metadata: offset and nullOffset locate its
@@ -294,16 +358,13 @@
 
 void TFbQuery::setInt64(const QString& name, qint64 value) {
     Param& p = param(name);
-    // The input metadata is rebuilt only when the slot's type changes; a new integer in an Int64
-    // slot changes only the bytes that buildInput writes.
-    inputDirty_ = inputDirty_ || p.kind != Param::Int64;
+    // The setters only store the value; buildInput finds out whether the message can carry it.
     p.kind = Param::Int64;
     p.integer = value;
 }
 
 void TFbQuery::setDouble(const QString& name, double value) {
     Param& p = param(name);
-    inputDirty_ = inputDirty_ || p.kind != Param::Double;
     p.kind = Param::Double;
     p.real = value;
 }
@@ -319,9 +380,6 @@
                                 .arg(p.name)
                                 .arg(bytes.size())
                                 .arg(maxTextLength));
-    // A text forces a rebuild when it is longer than the slot's previous text, because the VARCHAR
-    // room was sized from that text; a shorter text fits the existing room.
-    inputDirty_ = inputDirty_ || p.kind != Param::String || bytes.size() > p.bytes.size();
     p.kind = Param::String;
     p.bytes = std::move(bytes);
 }
@@ -333,7 +391,6 @@
         return;
     }
     Param& p = param(name);
-    inputDirty_ = inputDirty_ || p.kind != Param::DateTime;
     p.kind = Param::DateTime;
     p.dateTime = value;
 }
@@ -343,14 +400,12 @@
     QByteArray bytes = fbapi::toLatin1Checked(value, p.name);
     // Only the text is kept here; buildInput creates the blob itself on each run, in the run's
     // transaction.
-    inputDirty_ = inputDirty_ || p.kind != Param::Blob;
     p.kind = Param::Blob;
     p.bytes = std::move(bytes);
 }
 
 void TFbQuery::setBlobId(const QString& name, const TFbBlobId& id) {
     Param& p = param(name);
-    inputDirty_ = inputDirty_ || p.kind != Param::BlobId;
     p.kind = Param::BlobId;
     // The id's bytes are copied into the message unchanged, so the row refers to an existing blob
     // without copying its content.
@@ -360,7 +415,6 @@
 
 void TFbQuery::setNull(const QString& name) {
     Param& p = param(name);
-    inputDirty_ = inputDirty_ || p.kind != Param::Null;
     p.kind = Param::Null;
 }
 
@@ -394,26 +448,32 @@
     }
 }
 
-// Every slot becomes NULL but keeps its name; each non-null value must be set again before the
-// next run.
+// Every slot becomes NULL but keeps its name and its layout; each non-null value must be set again
+// before the next run, and values of the same types then reuse the input message.
 void TFbQuery::clearParameters() {
     for (Param& p : params_) {
         p.kind = Param::Null;
         p.bytes.clear();
     }
-    inputDirty_ = true;
 }
 
 // Builds the input message from the values' own types (the engine converts
 // them to the parameters' declared types, and refuses what does not fit).
 void TFbQuery::buildInput() {
-    // Works in two stages: it describes each marker's type when the metadata is missing or dirty,
-    // and it writes every marker's value into inBuffer_ on every call.
+    // Works in two stages: it lays the message out anew when there is none for this statement or
+    // when a value does not fit the present one, and it writes every marker's value into
+    // inBuffer_ on every call.
+    bool rebuild = inputDirty_ || !inMeta_;
+    for (const Param& p : params_)
+        rebuild = rebuild || !p.fits();
     fbapi::Status status;
     FB_CALL(database_, {
-        if (inputDirty_ || !inMeta_) {
-            // The declared metadata is the starting point, so a NULL marker keeps its declared
-            // type with only the nullable bit added.
+        if (rebuild) {
+            // Stays set until the new message is in place: after a failure on the way the layouts
+            // no longer match the old message, and the next run must start over.
+            inputDirty_ = true;
+            for (Param& p : params_)
+                p.adaptLayout();
             IMessageMetadata* declared = statement_->getInputMetadata(status.get());
             IMetadataBuilder* builder = declared->getBuilder(status.get());
             for (size_t m = 0; m < markerParam_.size(); ++m) {
@@ -421,55 +481,16 @@
                 // A marker reads the slot of its name, so two markers named X carry the same
                 // value.
                 const Param& p = params_[static_cast<size_t>(markerParam_[m])];
-                switch (p.kind) {
-                case Param::Null:
-                    builder->setType(status.get(), i, declared->getType(status.get(), i) | 1u);
-                    break;
-                case Param::Int64:
-                    builder->setType(status.get(), i, SQL_INT64 | 1);
-                    builder->setScale(status.get(), i, 0);
-                    builder->setLength(status.get(), i, sizeof(ISC_INT64));
-                    break;
-                case Param::Double:
-                    builder->setType(status.get(), i, SQL_DOUBLE | 1);
-                    builder->setScale(status.get(), i, 0);
-                    builder->setLength(status.get(), i, sizeof(double));
-                    break;
-                case Param::String: {
-                    // Room for the longest value this marker has carried, so
-                    // that repeated executions reuse the message.
-                    unsigned length = static_cast<unsigned>(qMax<qsizetype>(p.bytes.size(), 1));
-                    // After the qMax above, an empty text gets a VARCHAR of length 1 and a 40-byte
-                    // text one of length 40.
-                    builder->setType(status.get(), i, SQL_VARYING | 1);
-                    builder->setCharSet(status.get(), i, latin1CharSet);
-                    builder->setLength(status.get(), i, length);
-                    break;
-                }
-                case Param::DateTime:
-                    builder->setType(status.get(), i, SQL_TIMESTAMP | 1);
-                    builder->setLength(status.get(), i, sizeof(ISC_TIMESTAMP));
-                    break;
-                case Param::Blob:
-                    // Subtype 1 with the Latin-1 set makes the new blob a text blob, whereas a
-                    // BlobId marker below uses subtype 0 and no character set.
-                    builder->setType(status.get(), i, SQL_BLOB | 1);
-                    builder->setSubType(status.get(), i, 1);
-                    builder->setCharSet(status.get(), i, latin1CharSet);
-                    builder->setLength(status.get(), i, sizeof(ISC_QUAD));
-                    break;
-                case Param::BlobId:
-                    builder->setType(status.get(), i, SQL_BLOB | 1);
-                    builder->setSubType(status.get(), i, 0);
-                    builder->setLength(status.get(), i, sizeof(ISC_QUAD));
-                    break;
-                }
+                p.describe(status.get(), builder, i, declared->getType(status.get(), i));
             }
+            // The old metadata is let go only once the new one exists, so that a failure never
+            // leaves inMeta_ pointing at a released object.
+            IMessageMetadata* built = builder->getMetadata(status.get());
+            builder->release();
+            declared->release();
             if (inMeta_)
                 inMeta_->release();
-            inMeta_ = builder->getMetadata(status.get());
-            builder->release();
-            declared->release();
+            inMeta_ = built;
             // The buffer is sized from the new metadata and zeroed; the offsets used below come
             // from that same metadata.
             inBuffer_.fill('\0', static_cast<qsizetype>(inMeta_->getMessageLength(status.get())));
@@ -485,8 +506,15 @@
             auto* null = reinterpret_cast<short*>(buffer + inMeta_->getNullOffset(status.get(), i));
             *null = p.kind == Param::Null ? -1 : 0;
             switch (p.kind) {
-            case Param::Null:
+            case Param::Null: {
+                // A reused message may still hold the slot's previous value; it is cleared, with
+                // the 16-bit length that a VARCHAR has on top of its metadata length.
+                const bool varying = (inMeta_->getType(status.get(), i) & ~1u) == SQL_VARYING;
+                std::memset(data, 0,
+                            inMeta_->getLength(status.get(), i) +
+                                (varying ? sizeof(ISC_USHORT) : 0));
                 break;
+            }
             case Param::Int64:
                 std::memcpy(data, &p.integer, sizeof(ISC_INT64));
                 break;
@@ -494,15 +522,7 @@
                 std::memcpy(data, &p.real, sizeof(double));
                 break;
             case Param::String: {
-                const unsigned room = inMeta_->getLength(status.get(), i);
-                // Should a text exceed the room its VARCHAR was built with, the message is
-                // rebuilt, and the recursive call writes every marker again, so this call returns
-                // at once.
-                if (static_cast<unsigned>(p.bytes.size()) > room) {
-                    inputDirty_ = true; // grown since the message was built
-                    buildInput();
-                    return;
-                }
+                // The first stage has made sure that the text fits the room of its VARCHAR.
                 // A VARCHAR value is a 16-bit length followed by the bytes; setString keeps the
                 // length within 32765, so this cast does not cut it.
                 const auto length = static_cast<ISC_USHORT>(p.bytes.size());
